`RunExport` always writes out the whole diary. A runner who wants only one week or one month has to cut the rest out of the file by hand, whichever of the four formats was asked for.

Let the export take a first day with `--dal` and a last day with `--al`, written like 2026-03-01. Both days are included and either may be left out. This should work for csv, splits, jsonl and ics. A date that can't be read, or a first day after the last, is a misuse. If the period holds no entered day, or no event for ics, say so on the error stream.

The export has one selection rule today: `Entries()` walks `Giorni` from 1 to 366 and keeps each day for which `HasEntry` is true. `AsCsv`, `AsSplits` and `AsJsonLines` loop over that result, so they cover the whole diary. `AsCalendar` does not use it, because its events come from the race calendar and the active table. It passes all of them to `ICalendar`. Nothing on the command line can narrow either path.

The need follows from how such files are used. Someone who passes a week on to another program wants that week, not the year again. Cutting rows out of a CSV file is tedious, and cutting events out of an iCalendar file by hand is easy to get wrong. The program knows the date of each day and each event, so the selection belongs here.

I put the selection into a small value, `ExportPeriod`, with two optional dates and a `Holds` test. An absent date leaves its side open, so an export without the new options has a period that holds every date. That makes the present behaviour the natural case of the new rule, with no separate branch for it. I include both ends, because a runner who writes 1 March to 7 March means seven days.

One alternative is to filter the finished text. That would mean parsing CSV, JSON and iCalendar again in order to find dates that were available as `CalendarDate` a moment earlier. Another is to drop days from `Giorni` after loading, but that changes the shared diary in memory for the sake of output, and it would do nothing for races and plan events. Testing the date where days and events are collected is shorter and leaves the loaded data alone.

The period has to reach the four text functions, and I pass it as a second parameter through the function pointer in `ExportFormat`. A variable at namespace scope would save some signature changes, but it would hide an input that decides what each function returns. The functions and the table are in an anonymous namespace, so the new signature concerns no caller elsewhere. `RunExport` keeps its own signature.

For the three formats based on days, the test goes into `Entries`, next to `HasEntry`, and compares the day's own `Data` rather than the index. The index would be a poor substitute, since place 366 is 1 January of the next year when the diary's year is a common one. With `--al 2026-12-31`, a 2026 diary therefore leaves out an entry dated 2027-01-01, which is what the option says.

The splits have a side effect worth noticing. `SplitsOf` counts unreadable lines in `unreadable`, and one message reports the total. Because the loop now visits only the days of the period, the total covers only those days. That is the useful number: a warning about a broken split in October would confuse someone who is exporting March.

For the calendar I filter after the races and the plan events are together in `events`, with a single `std::erase_if`. This treats both kinds alike and keeps their order, races first and then the plan. The reading before it stays as it is, so a calendar that can't be read in full is still reported even if the damage concerns a race outside the period. I accept that, because the code can't tell the date of something it failed to read.

The dates are read with `IsoDate`, which takes yyyy-mm-dd and raises error 13 for anything else, including a day that does not exist. `DateValue` would also accept 1/3/26, but short years and a day-first order are a poor fit for a command that scripts are likely to run. An `ErroreRunTime` is not among the exceptions that an action is documented to raise, so I catch it and throw `Misuse`, quoting both the word and the option. A first day later than the last is a `Misuse` too, since no date could satisfy it.

These checks run right after the one for the format and before `context.Load`. The present comment promises that a bad `--formato` fails without reading anything, and the same should hold for a bad date. The options must in any case be taken before `arguments.TakeWords(0, 0)`, which accepts no leftover words.

A well-formed period can still miss everything, and the likely way is a wrong year, because a diary holds one year. The result would be a CSV file with only its header or an empty JSON file, and it would look like a success. So I print a line on `context.Err()` when a period was given and no entered day, or no event, falls in it. The exit status stays `kDone` and the text is still written, because an empty week is a legitimate answer. An export without a period stays as quiet about an empty diary as it is today.

Take a diary with entries on 2026-02-28, 2026-03-01, 2026-03-07 and 2026-03-08. Today `--formato csv` gives the header and four lines, and adding `--dal 2026-03-01 --al 2026-03-07` ends in a `Misuse` from `TakeWords`, because those words are left over. With the new code the plain command still gives the header and four lines, while the one with the period gives the header and two lines, for 1 and 7 March. With `--dal 2026-03-07` alone it gives the lines for 7 and 8 March.

For the bad inputs, `--dal 2026-02-30` ends in a `Misuse` that names 2026-02-30 and `--dal`, and so does `--dal 1/3/2026` with its own word. `--dal 2026-03-07 --al 2026-03-01` is refused as reversed, while the same date for both is accepted and means a single day. `--dal 2027-03-01` on this diary gives the CSV header alone, with the notice on the error stream.

Tests should pin down both inclusive ends, each option used alone, and the unchanged output without either. They should also cover the refusals for an impossible date and for reversed dates, the count of unreadable splits when some lie outside the period, and an ics export with a race inside and a plan row outside. One more case should check that the notice goes to the error stream and that the output stream still gets the text. The usage line of the action sits in the table of actions, so it probably needs the two options as a separate step.

@@ -19,6 +19,7 @@
 #include <array>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <sstream>
 
 namespace zelvia
@@ -29,31 +30,51 @@
 namespace fs = std::filesystem;
 using namespace Module1;
 
-/// The days of the diary in memory with an entry, in order.
-std::vector<const RecordGiorno*> Entries()
-{
-    // Giorni is read from index 1 to 366, so index 0 is never looked at. Days without an entry are
-    // skipped, and the rest keep the array's order. The pointers point into Giorni, so they only
-    // mean anything while that diary stays loaded.
+/// The dates that are exported, both ends included. An end that was not given leaves its side open.
+struct ExportPeriod {
+    std::optional<CalendarDate> first;
+    std::optional<CalendarDate> last;
+
+    bool IsGiven() const { return first || last; }
+    bool Holds(CalendarDate date) const { return (!first || *first <= date) && (!last || date <= *last); }
+};
+
+/// Says that nothing falls in the period. Without one nothing is said, as the diary is just empty.
+void TellNothingFound(Context& context, const ExportPeriod& period)
+{
+    if (period.IsGiven()) {
+        context.Err() << Tools::Tr("Niente da esportare nel periodo chiesto.") << "\n";
+    }
+}
+
+/// The days of the diary in memory with an entry and a date in the period, in order.
+std::vector<const RecordGiorno*> Entries(Context& context, const ExportPeriod& period)
+{
+    // Giorni is read from index 1 to 366, so index 0 is never looked at. Days without an entry or
+    // outside the period are skipped, and the rest keep the array's order. The pointers point into
+    // Giorni, so they only mean anything while that diary stays loaded.
     std::vector<const RecordGiorno*> days;
     for (int i = 1; i <= 366; ++i) {
-        if (HasEntry(Giorni[i])) {
+        if (HasEntry(Giorni[i]) && period.Holds(Giorni[i].Data)) {
             days.push_back(&Giorni[i]);
         }
     }
+    if (days.empty()) {
+        TellNothingFound(context, period);
+    }
     return days;
 }
 
-// The first line holds the column names of DayColumns. Then each day with an entry gets one line,
+// The first line holds the column names of DayColumns. Then each day of Entries gets one line,
 // with its cells in the same column order, so the header and the rows line up.
-std::string AsCsv(Context& /*context*/)
+std::string AsCsv(Context& context, const ExportPeriod& period)
 {
     std::vector<std::string> cells;
     for (const DayColumnRow& row : DayColumns()) {
         cells.emplace_back(row.name);
     }
     std::string text = CsvLine(cells);
-    for (const RecordGiorno* day : Entries()) {
+    for (const RecordGiorno* day : Entries(context, period)) {
         cells.clear();
         for (const DayColumnRow& row : DayColumns()) {
             cells.push_back(CellOf(*day, row.column));
@@ -63,14 +84,14 @@
     return text;
 }
 
-// Each day with an entry gives one line per split, led by the day's date. SplitsOf adds the lines
-// it can't read to `unreadable`, which keeps counting across all days. A single message then
-// reports the total, and the export still returns its text.
-std::string AsSplits(Context& context)
+// Each day of Entries gives one line per split, led by the day's date. SplitsOf adds the lines it
+// can't read to `unreadable`, which keeps counting across the days of the period. A single message
+// then reports the total, and the export still returns its text.
+std::string AsSplits(Context& context, const ExportPeriod& period)
 {
     std::string text = CsvLine({"date", "km", "time"});
     int unreadable = 0;
-    for (const RecordGiorno* day : Entries()) {
+    for (const RecordGiorno* day : Entries(context, period)) {
         for (const DaySplit& split : SplitsOf(*day, unreadable)) {
             text += CsvLine({CellOf(*day, DayColumn::Date), split.km, split.time});
         }
@@ -103,13 +124,13 @@
     return quoted + "\"";
 }
 
-// Each day with an entry becomes one JSON object on its own line, keyed by the column names. Text
+// Each day of Entries becomes one JSON object on its own line, keyed by the column names. Text
 // columns are quoted. Number columns go in as their bare cell text, and an empty number cell
 // becomes null.
-std::string AsJsonLines(Context& /*context*/)
+std::string AsJsonLines(Context& context, const ExportPeriod& period)
 {
     std::string text;
-    for (const RecordGiorno* day : Entries()) {
+    for (const RecordGiorno* day : Entries(context, period)) {
         std::string object;
         for (const DayColumnRow& row : DayColumns()) {
             const std::string cell = CellOf(*day, row.column);
@@ -163,7 +184,7 @@
     return CartellaDiario + Mid(NomeTabellaAttiva, InStrRev(NomeTabellaAttiva, "\\"));
 }
 
-std::string AsCalendar(Context& context)
+std::string AsCalendar(Context& context, const ExportPeriod& period)
 {
     // The result of ReadOrTell is not used here, so a calendar that can't be read in full still
     // gives the races that RaceEvents has.
@@ -181,16 +202,48 @@
             events.insert(events.end(), plan.begin(), plan.end());
         }
     }
+    // Races and plan events are held to the period alike, by the day that each one fills.
+    std::erase_if(events, [&](const CalendarEvent& event) { return !period.Holds(event.date); });
+    if (events.empty()) {
+        TellNothingFound(context, period);
+    }
     // The races come first and then the plan events, stamped with the current UTC time.
     return ICalendar(events, Now());
 }
 
 struct ExportFormat {
     std::string_view name;
-    std::string (*text)(Context& context);
+    std::string (*text)(Context& context, const ExportPeriod& period);
 };
 constexpr std::array<ExportFormat, 4> kFormats = {
     {{"csv", AsCsv}, {"splits", AsSplits}, {"jsonl", AsJsonLines}, {"ics", AsCalendar}}};
+
+// Returns the date given with `option`, none without it. IsoDate takes yyyy-mm-dd and raises a
+// run-time error for anything else, a day that does not exist included. That error becomes Misuse,
+// which is what an action raises for a command line that can't be followed.
+std::optional<CalendarDate> PeriodEndIn(Arguments& arguments, std::string_view option)
+{
+    const auto word = arguments.TakeValue(option);
+    if (!word) {
+        return std::nullopt;
+    }
+    try {
+        return IsoDate(*word);
+    } catch (const ErroreRunTime&) {
+        throw Misuse{Tools::Tr("«%1» dopo %2 non è una data come 2026-11-21.", *word, option)};
+    }
+}
+
+// Returns the period between --dal and --al, either of which may be missing. The same date for both
+// is a period of one day; a first day after the last one raises Misuse.
+ExportPeriod ExportPeriodIn(Arguments& arguments)
+{
+    const ExportPeriod period{PeriodEndIn(arguments, "--dal"), PeriodEndIn(arguments, "--al")};
+    if (period.first && period.last && *period.last < *period.first) {
+        throw Misuse{Tools::Tr("Il giorno di --dal viene dopo quello di --al.")};
+    }
+    return period;
+}
 
 // Returns the entry of kFormats whose name was given with --formato. A missing option or an
 // unknown name raises Misuse, and for an unknown name the message lists the valid ones.
@@ -210,15 +263,16 @@
 
 int RunExport(Context& context, Arguments& arguments)
 {
-    // The format is checked before the diary is loaded, so a bad --formato fails without reading
-    // anything.
+    // The format and the period are checked before the diary is loaded, so a bad --formato, --dal or
+    // --al fails without reading anything.
     const ExportFormat& format = ExportFormatIn(arguments);
+    const ExportPeriod period = ExportPeriodIn(arguments);
     const auto file = arguments.TakeValue("-o");
     arguments.TakeWords(0, 0);
     // Every format reads the globals of the diary in memory, so the chosen diary has to be loaded
     // before the text is built.
     context.Load(context.ChosenDiary());
-    const std::string text = format.text(context);
+    const std::string text = format.text(context, period);
     if (!file) {
         context.Out() << text;
         return kDone;
